The transport tests check what a call returns and the trace it leaves, but seldom the status and item the player ends up with. A pause that did nothing would pass the full run. The one refused query is taken back by the owner, so a refusal that stands is untested.

Please check the resulting status and item after a refused reopen, a pause and resume, a play the owner lets through and a hook play. Also cover play and close refused by a listener or by the owner: the player must stay where it was, and work again afterwards.

These tests look at two things, the return value of a transport call and the trace of events and control calls that it leaves. What they mostly leave out is the state the player is in once the call returns. For a transport that is the third thing a caller relies on, because a call may return the right value and raise the right events while the player holds the wrong item or the wrong status.

The clearest gap is in the full run. `PauseItem()` and the `PlayItem()` after it are called with their results thrown away, and the next check is that `Start()` still equals `started`. Suppose `PauseItem()` returned false and did nothing. The player would go on playing, `Start()` would still be the value taken when play began, and the check would pass. So the pause itself is not verified, only the absence of a side effect on `Start()`.

The reopening case has the same shape. An item "same" is opened with the result ignored, and a second item whose reference is " SAME " must be refused in silence. Nothing says which of the two objects the player holds afterwards. If the player swapped in the second object and still returned false without an event, the present checks would accept it.

The larger gap concerns refusals. The only test that sets `rig.veto` installs an owner that writes 0 into the cancel flag, so `PlayItem` succeeds after all. That covers the sharing of the flag, but not a refusal that holds. The contract of `cBasePlayer` says that a refused operation returns false, and an application that uses a query to protect a running item also needs the player to remain as it was.

For the state I want one small assertion, `StandsAt`, which compares `Status()` and `HDItem()` with the expected pair. I make it return a `testing::AssertionResult`, so that `EXPECT_TRUE` reports the line of the caller and the message can state what the player really holds. Two separate `EXPECT_EQ` calls at each place would do the same job, but they print an enum number and a pointer, which help nobody who reads a failure. The message uses `StatusName` and `HDReference()` instead.

I considered the existing `Outcome` helper, which already joins result, status and trace in one string. It takes the name of an operation from the table, though, and these tests mostly call the player directly with their own items. It also does not show which item is held. The comparison in `StandsAt` is by object rather than by reference text, and this matters for the reopening case, where the two references count as equal once they are trimmed and compared without case.

With the new check, the reopening case keeps the first object in a variable, expects `OpenItem(same)` to return true, and after the refusal expects `psOpen` with exactly that object. In the full run, the pause must return true and leave `psPaused` with `rig.a`, and the resume must return true and leave `psPlaying` with `rig.a`. A pause without effect now fails at once on its own result, and a pause that wrongly reported success would fail on the status.

The refusals fit a table, since each row differs only in the starting status, the query and the operation. I use play from open and from cued, and close from open, cued and playing. Take the row with `psCued`, `peQueryPlay` and `Play()`. Today no check expects false for it. The new test expects false, a heard line of "QueryPlay(a)", an empty list of control calls, and the player still cued with item a. For the row that closes a playing item the heard line is "QueryClose(a)", and the status stays `psPlaying`.

There are two parties that can refuse, namely a listener on the player's event signal and the owner behind the callback. The rig gives each of them its own `veto`, so I run every row once for each. The heard line is the same in both runs, because the rig's listener writes the query down whichever of them says no. This also complements the test in which the owner takes the listener's refusal back, and there I add that the player really ends up playing `rig.a`.

A refusal must not leave anything behind either. A close that marked itself as under way before asking, and never cleared the mark, would return false correctly the first time and then refuse for good. For that reason each row lifts the veto afterwards and expects the same operation to return true. Setting the veto back to 0 restores the rig's own starting value, so no special state is needed for this.

I leave out play on an item that is already playing. There the call releases a loop instead of starting anything, and the stock item probably has no loop, so I would still have to check what the player promises in that case. I also avoid stating an item after a close. In the hook test I add `psClosed` and check that `PreviousHDItem()` is `rig.a`, which is the property the full run already relies on, and then expect the following hook play to end in `psPlaying` with `rig.b`.

None of this touches the player or the rig, and every existing expectation keeps its strength. The results that were ignored become expectations, and the trace checks around them stay where they are. The comment at the head of the file describes what the tests look at and which areas they cover, so it has to mention the state check and the refused queries as well.

@@ -3,9 +3,10 @@
  * manual clock and an owner. Each test checks both the result of each transport call and the trace
  * the call leaves. TakeHeard and script->TakeCalls hand back, as one spaced string, the events
  * heard and the calls made on the control. The tests call them just to discard what came before,
- * so each expectation covers only what happened since the previous take. The tests cover items
- * that cannot be opened, a full run from cue to close, listener before owner, seek precision, loop
- * release, hook mode and a terminated player.
+ * so each expectation covers only what happened since the previous take. StandsAt checks the third
+ * thing a call leaves, the status of the player and the item it holds. The tests cover items that
+ * cannot be opened, a full run from cue to close, listener before owner, refused queries, seek
+ * precision, loop release, hook mode and a terminated player.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 
 namespace qm::test {
 namespace {
+
+// Whether the player has this status and holds this very item, not just one of the same reference.
+// A failure tells what the player has instead.
+testing::AssertionResult StandsAt(const PlayerRig& rig, enPlayerStatus status,
+                                  const std::shared_ptr<cHDItem>& item) {
+  if (rig.player->Status() == status && rig.player->HDItem() == item) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the player is " << StatusName(rig.player->Status())
+                                     << " with item \"" << rig.player->HDReference() << "\", expected "
+                                     << StatusName(status) << " with item \""
+                                     << (item ? std::string(item->Reference()) : std::string()) << "\"";
+}
 
 TEST(Transport, ItemsThatCannotBeOpened) {
   PlayerRig rig;
@@ -38,9 +50,11 @@
   EXPECT_EQ(rig.player->HDItem(), nullptr);
   EXPECT_EQ(rig.script->TakeCalls(), "");
 
-  rig.player->OpenItem(MakeItem("same"));
+  const auto same = MakeItem("same");
+  EXPECT_TRUE(rig.player->OpenItem(same));
   rig.TakeHeard();
   EXPECT_FALSE(rig.player->OpenItem(MakeItem(" SAME ")));  // references are trimmed and ignore case
+  EXPECT_TRUE(StandsAt(rig, psOpen, same));                // the first object, not its namesake
   EXPECT_EQ(rig.TakeHeard(), "");
 }
 
@@ -59,8 +73,10 @@
   const auto started = rig.player->Start();
   EXPECT_EQ(started, DateTimeNow(*rig.clock));
   rig.clock->Advance(std::chrono::seconds(60));
-  rig.player->PauseItem();
-  rig.player->PlayItem();
+  EXPECT_TRUE(rig.player->PauseItem());
+  EXPECT_TRUE(StandsAt(rig, psPaused, rig.a));
+  EXPECT_TRUE(rig.player->PlayItem());
+  EXPECT_TRUE(StandsAt(rig, psPlaying, rig.a));
   EXPECT_EQ(rig.player->Start(), started);
   rig.player->SeekItem(10);
   EXPECT_EQ(rig.player->Start(), AddSeconds(DateTimeNow(*rig.clock), -10));
@@ -122,6 +138,36 @@
   // succeeds.
   rig.owner->onEvent = [](std::string&, float&, float& cancel) { cancel = 0; };
   EXPECT_TRUE(rig.player->PlayItem());
+  EXPECT_TRUE(StandsAt(rig, psPlaying, rig.a));
+}
+
+// Each row gives the status to start from, the query that is refused, the operation that asks it and
+// the one word heard. A refusal that nobody takes back counts the same from the listener and from the
+// owner: the control is told nothing and the player stays where it was.
+TEST(Transport, RefusedPlayOrCloseLeavesThePlayerWhereItStands) {
+  const std::tuple<enPlayerStatus, std::int32_t, const char*, const char*> rows[] = {
+      {psOpen, peQueryPlay, "Play()", "QueryPlay(a)"},
+      {psCued, peQueryPlay, "Play()", "QueryPlay(a)"},
+      {psOpen, peQueryClose, "Close()", "QueryClose(a)"},
+      {psCued, peQueryClose, "Close()", "QueryClose(a)"},
+      {psPlaying, peQueryClose, "Close()", "QueryClose(a)"}};
+  for (const auto& [status, query, operation, heard] : rows) {
+    for (const bool byOwner : {false, true}) {
+      SCOPED_TRACE(std::string(operation) + " while " + StatusName(status) + ", refused by the " +
+                   (byOwner ? "owner" : "listener"));
+      PlayerRig rig;
+      rig.GoTo(status);
+      std::int32_t& veto = byOwner ? rig.owner->veto : rig.veto;
+      veto = query;
+      EXPECT_FALSE(RunNamed(rig, operation));
+      EXPECT_EQ(rig.TakeHeard(), heard);
+      EXPECT_EQ(rig.script->TakeCalls(), "");
+      EXPECT_TRUE(StandsAt(rig, status, rig.a));
+      // The refusal leaves nothing behind: once it is lifted, the same operation goes through.
+      veto = 0;
+      EXPECT_TRUE(RunNamed(rig, operation));
+    }
+  }
 }
 
 // A seek to a mark must read back the very same float from SecondsPlayed, so nothing may round the
@@ -194,10 +240,13 @@
   rig.Control().Mark(peHookEndReached, 0);
   EXPECT_EQ(rig.TakeHeard(), "QueryClose(a) Closing Closed HookEndReached");
   EXPECT_FALSE(rig.player->PlayHookMode() || rig.player->CloseAtHookEnd());
+  EXPECT_EQ(rig.player->Status(), psClosed);
+  EXPECT_EQ(rig.player->PreviousHDItem(), rig.a);
   // Without a hook of its own an item is played from its start.
   rig.b->SetHookEnd(1, 0);
   rig.b->SetHookStart(1, 0);
   EXPECT_TRUE(rig.player->PlayItemHook(rig.b));
+  EXPECT_TRUE(StandsAt(rig, psPlaying, rig.b));
   EXPECT_EQ(rig.TakeHeard(),
             "QueryOpen(b) Opening Opened SetPlayHookMode QueryPlay(b) QueryCue(b) QuerySeek(b) Cued "
             "Playing=0/-1");
